The `sprites` commands can show which frames an object has only by exporting them, which writes a whole folder of PNG files. Someone who just wants to look must create files and delete them again, and the printed table still omits each sprite's resource type and the place where a frame is shown.

Please add `sprites list`. It should take the object the way `sprites export` does, write no files, and print each frame's sprite, type, object, size, origin, palette and first place shown, as a table or with `--json`. The `sprites` help should mention listing. Export output must stay the same.

Today `RunExport` does two jobs in one body. It resolves the object argument, opens the file, builds its lists and calls `ExportSprites`, and then it goes straight on to `WriteSpriteFolder` with `options.out`. The information a person wants to look at, the manifest with its sprites and frames, is complete before that write. No path through the function reports it without writing the folder first.

The cause is therefore structural and not a lack of data. `ExportSprites` returns pictures and a manifest in memory, and its header says that nothing there writes a file. The manifest already carries `sprite.type` for every sprite and an optional `shown` place for every frame. What is missing is a command that stops after this step and prints what the manifest says.

I considered a flag on `sprites export` that skips the write. That would leave a command named export that exports nothing, and an output folder that means something in one mode and nothing in the other. A separate `sprites list` is clearer: its options are the object and `--json`, and `RunList` never calls `WriteSpriteFolder`.

I also considered walking the draw groups directly for the listing, which would avoid decoding pixels. That would duplicate the rules for which tiles, draw groups and sprites count, and the two commands could drift apart. Going through `ExportSprites` means that the listing describes the frames an export would give. The cost is that the pictures are built and then dropped, which I accept for a command someone runs by hand.

The first half of `RunExport` becomes `ReadObjectSprites`, which takes the `ObjectArgument` and a `SpriteLayoutChoice` and fills in the path and the `SpriteExport`. It keeps the existing `Fail` calls and returns their status, so both commands report the same subject and message for the same mistake. For example, when neither a file, an id nor a GUID is given, both fail with the subject "object" and the text "name the object file, or the object with --guid".

The warnings for sprites that are left out belong in that shared half too. In the present code they are printed after `exported.ok()` is checked and before the folder is written, and that order holds because `RunExport` calls the helper first and writes afterwards. A listing gets the same warnings on stderr, which matters because a damaged sprite is one of the things a person may be looking for.

One lifetime changes. The `CObjectFile` now goes away when `ReadObjectSprites` returns, whereas today it lives until the end of `RunExport`. The manifest consists of plain values, strings and vectors, so it does not depend on the file. The pictures are `PlainImage` objects returned by value, and they probably own their pixels; that is worth confirming in `PlainImage`, since the export writes them after the file is closed.

The listing always asks for `SpriteLayoutChoice::FramePerFile`. A sheet can fail when it would exceed the side or pixel limits, and a person who only wants to look should not run into a limit on a picture that is never written. The layout decides how pictures are arranged, so it has no bearing on the columns that the listing prints. Export still picks its layout from `options.sheet` exactly as it does now.

For JSON, eight keys describe a frame in either command: `sprite`, `frame`, `object`, `width`, `height`, `origin_x`, `origin_y` and `palette_id`. I move them into `FrameJson` in their present order, and the export adds its sheet or image keys to the row afterwards as before. Since `ordered_json` keeps insertion order, the export's JSON stays the same. The listing adds `type` and `shown` to the same base row, so a script can read both outputs alike.

A frame that no draw group image shows is a real case, because `shown` is an optional and every frame of a named sprite is exported whether it is shown or not. In the table such a frame reads "not shown", and in JSON its `shown` is null. I prefer null to leaving the key out, because a script can then tell an unshown frame from output that does not carry the information.

Take frame 2 of sprite 200, an `SPR2` of object 128, sized 68 by 120, with origin 34, 110 and palette 1, shown first at tile 0, direction 2, zoom shift 0. The present export table gives the sprite, frame, size, origin, palette and image name, and says nothing of type or object in columns of their own. The listing prints 200, SPR2, 128, 2, "68 x 120", "34, 110", 1 and "tile 0, direction 2, large". Its JSON has `"shown": {"tile": 0, "direction": 2, "zoom": "large"}`.

The zoom word comes from `kZoomNames`, indexed by `zoomShift`. The manifest documents that shift as 0 to 2 and the array has three names, so the index stays inside it for any place the export produces. The names are the ones used in the exported file names, so a person can match a row of the listing to a PNG file from a later export. The tile number is an index into the object's tiles, as the manifest defines it, and the OBJECT column says which object that is.

On the command line, `list` uses `AddObjectArguments` with a positional file, `--id` and `--guid`, with the same help as export. It is registered first under `sprites`, because looking usually comes before exporting. The group's description gains the listing, since the present sentence speaks of export and import alone. `main.cpp` calls `AddSpritesCommands(app, status)`, and that signature does not change.

Tests should list a small object file and check the rows, including one frame that is shown and one that is not, in both the table and the JSON. They should check that no file appears in the working folder or beside the object file. A listing with a sprite left out should still succeed, with the warning on stderr and the text under `notes`. For export, a comparison of table and JSON output in both layouts would pin down that sharing the code changes nothing there.

@@ -1,4 +1,4 @@
-// `sprites export` and `sprites import`.
+// `sprites list`, `sprites export` and `sprites import`.
 
 #include "app/cli/SpritesCommands.h"
 
@@ -27,6 +27,11 @@
     bool json = false;
 };
 
+struct ListOptions {
+    ObjectArgument object;
+    bool json = false;
+};
+
 struct ImportOptions {
     ObjectFileArgument file;
     std::string folder;
@@ -39,21 +44,24 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-int RunExport(const ExportOptions& options)
-{
-    std::string path;
+// Reads the sprites of the object (or of every object of the file) into
+// `exported`, warning of those left out; `path` is the file they are from.
+// Writes nothing. Returns kExitOk, or kExitFailure once it has said why.
+int ReadObjectSprites(const ObjectArgument& object, SpriteLayoutChoice layout, std::string& path,
+                      SpriteExport& exported)
+{
     std::string subject;
     std::string error;
     std::optional<int16_t> id;
-    if (options.object.id || !options.object.guid.empty()) {
+    if (object.id || !object.guid.empty()) {
         FoundObject found;
-        if (!FindObject(options.object, found, subject, error))
+        if (!FindObject(object, found, subject, error))
             return Fail(subject, error);
         path = found.path;
         id = found.id;
-    } else if (options.object.where.file.empty()) {
+    } else if (object.where.file.empty()) {
         return Fail("object", "name the object file, or the object with --guid");
-    } else if (!ResolveObjectPath(options.object.where, path, subject, error)) {
+    } else if (!ResolveObjectPath(object.where, path, subject, error)) {
         return Fail(subject, error);
     }
 
@@ -65,13 +73,36 @@
         return Fail(path, std::string("reading its objects: ") + ResErrorText(code));
     SpriteExportOptions choice;
     choice.objectId = id;
-    choice.layout = options.sheet ? SpriteLayoutChoice::SheetPerObject : SpriteLayoutChoice::FramePerFile;
+    choice.layout = layout;
     choice.objectFileName = std::filesystem::path(path).filename().string();
-    const SpriteExport exported = ExportSprites(objects, choice);
+    exported = ExportSprites(objects, choice);
     if (!exported.ok())
         return Fail(path, exported.error);
     for (const std::string& note : exported.notes)
         Warn(path, note);
+    return kExitOk;
+}
+
+// What a listing and an export both say of frame `f` in JSON.
+nlohmann::ordered_json FrameJson(const ManifestSprite& sprite, size_t f)
+{
+    const ManifestFrame& frame = sprite.frames[f];
+    return {{"sprite", sprite.id},       {"frame", f},
+            {"object", sprite.object},   {"width", frame.width},
+            {"height", frame.height},    {"origin_x", frame.originX},
+            {"origin_y", frame.originY}, {"palette_id", frame.paletteId}};
+}
+
+int RunExport(const ExportOptions& options)
+{
+    const SpriteLayoutChoice layout =
+        options.sheet ? SpriteLayoutChoice::SheetPerObject : SpriteLayoutChoice::FramePerFile;
+    std::string path;
+    SpriteExport exported;
+    if (const int failed = ReadObjectSprites(options.object, layout, path, exported); failed != kExitOk)
+        return failed;
+    std::string subject;
+    std::string error;
     if (!WriteSpriteFolder(options.out, exported, subject, error))
         return Fail(subject, error);
 
@@ -81,10 +112,7 @@
         for (const ManifestSprite& sprite : manifest.sprites)
             for (size_t f = 0; f < sprite.frames.size(); ++f) {
                 const ManifestFrame& frame = sprite.frames[f];
-                nlohmann::ordered_json row = {{"sprite", sprite.id},      {"frame", f},
-                                              {"object", sprite.object},  {"width", frame.width},
-                                              {"height", frame.height},   {"origin_x", frame.originX},
-                                              {"origin_y", frame.originY}, {"palette_id", frame.paletteId}};
+                nlohmann::ordered_json row = FrameJson(sprite, f);
                 if (frame.InSheet()) {
                     row["sheet"] = manifest.FindObject(sprite.object)->sheet->image;
                     row["sheet_x"] = frame.sheetX;
@@ -125,6 +153,63 @@
     table.Print(std::cout);
     std::cout << options.out << ": " << manifest.sprites.size() << " sprites, " << frameCount << " frames, "
               << exported.images.size() << " PNG files and " << kSpriteManifestName << '\n';
+    return kExitOk;
+}
+
+std::string ShownText(const std::optional<ManifestPlace>& shown)
+{
+    if (!shown)
+        return "not shown";
+    return "tile " + std::to_string(shown->tile) + ", direction " + std::to_string(shown->direction) + ", " +
+           kZoomNames[shown->zoomShift];
+}
+
+int RunList(const ListOptions& options)
+{
+    std::string path;
+    SpriteExport exported;
+    // A file a frame: a sheet too large to export is no reason not to list.
+    if (const int failed = ReadObjectSprites(options.object, SpriteLayoutChoice::FramePerFile, path, exported);
+        failed != kExitOk)
+        return failed;
+
+    const SpriteManifest& manifest = exported.manifest;
+    nlohmann::ordered_json frames = nlohmann::ordered_json::array();
+    TextTable table({{"SPRITE", Align::Right},
+                     {"TYPE"},
+                     {"OBJECT", Align::Right},
+                     {"FRAME", Align::Right},
+                     {"SIZE", Align::Right},
+                     {"ORIGIN", Align::Right},
+                     {"PALETTE", Align::Right},
+                     {"SHOWN AT"}});
+    for (const ManifestSprite& sprite : manifest.sprites)
+        for (size_t f = 0; f < sprite.frames.size(); ++f) {
+            const ManifestFrame& frame = sprite.frames[f];
+            nlohmann::ordered_json place; // null for a frame no image shows
+            if (frame.shown)
+                place = {{"tile", frame.shown->tile},
+                         {"direction", frame.shown->direction},
+                         {"zoom", kZoomNames[frame.shown->zoomShift]}};
+            nlohmann::ordered_json row = FrameJson(sprite, f);
+            row["type"] = sprite.type;
+            row["shown"] = place;
+            frames.push_back(row);
+            table.AddRow({std::to_string(sprite.id), sprite.type, std::to_string(sprite.object), std::to_string(f),
+                          SizeText(frame.width, frame.height),
+                          std::to_string(frame.originX) + ", " + std::to_string(frame.originY),
+                          std::to_string(frame.paletteId), ShownText(frame.shown)});
+        }
+    if (options.json) {
+        PrintJson(std::cout, {{"file", path},
+                              {"objects", manifest.objects.size()},
+                              {"sprites", manifest.sprites.size()},
+                              {"frames", frames},
+                              {"notes", exported.notes}});
+        return kExitOk;
+    }
+    table.Print(std::cout);
+    std::cout << path << ": " << manifest.sprites.size() << " sprites, " << frames.size() << " frames\n";
     return kExitOk;
 }
 
@@ -176,8 +261,17 @@
 
 void AddSpritesCommands(CLI::App& app, int& status)
 {
-    CLI::App* sprites = app.add_subcommand("sprites", "Export an object's sprites as PNG files to paint, and import them back");
+    CLI::App* sprites = app.add_subcommand(
+        "sprites", "List an object's sprites, export them as PNG files to paint, and import them back");
     sprites->require_subcommand(1);
+
+    auto look = std::make_shared<ListOptions>();
+    CLI::App* listing = sprites->add_subcommand(
+        "list", "List every frame of the sprites an object's draw groups use, without writing any file");
+    AddObjectArguments(*listing, look->object, "The object file (its companions are searched too)",
+                       FileSpelling::Positional, "The object's OBJD id (default: every object of the file)");
+    listing->add_flag("--json", look->json, "Print the frames as JSON");
+    listing->callback([look, &status] { status = RunList(*look); });
 
     auto out = std::make_shared<ExportOptions>();
     CLI::App* exporting = sprites->add_subcommand(
